The invitation page tests look at the page only through the inviter's eyes. Nothing checks what a user who registered with someone else's code gets on loading the page. If the service gave them the inviter's code or list, no test would notice. That user should be shown to have a code and link of their own, no successful invitations and an empty list.

The refused load is also checked too loosely: only the code and the address are compared. The count and the list of invited users should be shown to fall back as well, so that stale data cannot slip through.

The present test registers an inviter, keeps a copy of the stored `UserRecord`, clears the store, registers a second user with the inviter's code and then writes the copy back. The old comment gives the reason: a registration replaces the stored record, and without the copy the next load would ask for the invited user's own list. That list is exactly what no check looks at. The invited user's record is overwritten as soon as it exists, and the following `invite.load` runs for the inviter and expects `YQSuccessNum` to be "1".

This leaves a real gap. A service that handed the invited user the inviter's code, or counted the invitation on both sides, would still give the inviter the count "1", so the present check would pass. The person affected would be the invited user, who would pass on a wrong code without knowing it.

Testing that side needs the invited user's record to survive the switch back to the inviter. I could write the copy, clear, register and restore steps a second time in a new test, but the order matters and is easy to get wrong. I prefer to move them into the fixture as `registerInvited`, which restores the current user and returns the new user's record. A small `switchTo` writes a given record into the store. The existing test then needs a single call and still continues as the inviter, and the new test passes the returned record to `switchTo`.

For that, `InviteCommandsTest` has to be a class derived from `ServicePagesTest` instead of an alias for it. The shared fixture could hold the helpers too, but the work-order tests probably have no use for an invited user, so I keep them with the invitation tests. The suite name stays the same. `registerUser`, `users` and `invoke` are protected members of the base and remain reachable, and `UserStore::update` already accepts a function that assigns the whole record, which is how the present code restores the inviter.

The new test registers 13900000021, loads the page and requires a code that is not empty. That precondition matters, because `registerUser` leaves out the invitation field when the code is empty, and the test would then say nothing about invited users. It registers 13900000022 with the code, switches to that user and loads again. If the inviter's code were "A1" and the second load also returned "A1", the present tests would not notice, whereas the new comparison of `own` with `code` fails. The link must contain the user's own code, the count must be "0" and the list must be empty. I check the list with `empty()`, because the point is that it holds no entries.

The second weakness is in the refused load. After `setTokens("forged", "forged")`, the test compares only `YQCode` with an empty string and `YQURL` with the home page address. The load before it had the count "1". Suppose a refusal reset the code and the address but left `YQSuccessNum` at "1" and the old row in `YQData`. The present lines accept that, and the page would show a former invitation beside an empty code. With the new lines, "1" fails against "0" and a list with a row fails against `json::array()`.

The comment there speaks only of the code, so I widen it to cover the count and the row. The defaults I expect are "0" and an empty array. The comment on this case says that the defaults stay, and I take these to be the same defaults that a logged-out load returns. I leave `loggedIn` out of this check, because a user with forged tokens may well still count as logged in locally, and these lines do not settle that question.

All of this stays within the tests and asks nothing new of the program. The new test uses its own phone numbers, and since the fixture starts a service with a fresh database for each test, they cannot clash with the existing ones. The existing checks of the inviter's count and of the refused load's toast, code and address remain as they are.

@@ -6,7 +6,24 @@
 
 using json = nlohmann::json;
 
-using InviteCommandsTest = ServicePagesTest;
+class InviteCommandsTest : public ServicePagesTest {
+protected:
+    // Registering replaces the stored record, so the current user is copied first and put back
+    // afterwards. Otherwise the next load would ask for the invited user's own list. Returns the
+    // invited user's record, for a test that goes on as that user.
+    UserRecord registerInvited(const std::string& phone, const std::string& inviteCode) {
+        const UserRecord inviter = users->get();
+        users->clearUserData();
+        registerUser(phone, inviteCode);
+        UserRecord invited = users->get();
+        switchTo(inviter);
+        return invited;
+    }
+
+    void switchTo(const UserRecord& user) {
+        users->update([&](UserRecord& u) { u = user; });
+    }
+};
 
 TEST_F(InviteCommandsTest, LoggedOutShowsDefaultsWithoutAskingTheService) {
     // Answered once, so the service is in its loop before it is stopped;
@@ -46,12 +63,7 @@
     const std::string text = invoke("invite.text")["text"];
     EXPECT_NE(text.find("链接：" + url + " 邀请码：" + code), std::string::npos) << text;
 
-    // Registering the second user replaces the stored record, so the inviter's is copied first and
-    // put back afterwards. Otherwise the next load would ask for the invited user's own list.
-    const UserRecord inviter = users->get();
-    users->clearUserData();
-    registerUser("13900000012", code);
-    users->update([&](UserRecord& u) { u = inviter; });
+    registerInvited("13900000012", code);
 
     r = invoke("invite.load");
     EXPECT_EQ(r["record"]["YQSuccessNum"], "1");
@@ -67,11 +79,31 @@
     users->setTokens("forged", "forged");
     r = invoke("invite.load");
     EXPECT_FALSE(r["toast"]["title"].get<std::string>().empty());
-    // The earlier loads had a real code, so an empty one here shows that a refused load does not
-    // keep old data.
+    // The load before this one had a real code, a count of 1 and a row, so the defaults here show
+    // that a refused load does not keep old data.
+    EXPECT_EQ(r["record"]["YQSuccessNum"], "0");
+    EXPECT_EQ(r["record"]["YQData"], json::array());
     EXPECT_EQ(r["record"]["YQCode"], "");
     EXPECT_EQ(r["record"]["YQURL"], "https://aqualith.example");
 }
 
+TEST_F(InviteCommandsTest, InvitedUserStartsWithACodeOfTheirOwn) {
+    registerUser("13900000021");
+    const std::string code = invoke("invite.load")["record"]["YQCode"];
+    // An empty code would not be sent, and the second user would not be an invited one.
+    ASSERT_FALSE(code.empty());
+
+    switchTo(registerInvited("13900000022", code));
+    json r = invoke("invite.load");
+    ASSERT_FALSE(r.contains("toast")) << r.dump();
+    const std::string own = r["record"]["YQCode"];
+    EXPECT_FALSE(own.empty());
+    EXPECT_NE(own, code);
+    EXPECT_NE(r["record"]["YQURL"].get<std::string>().find(own), std::string::npos);
+    // The invitation counts for the inviter, not for the user who was invited.
+    EXPECT_EQ(r["record"]["YQSuccessNum"], "0");
+    EXPECT_TRUE(r["record"]["YQData"].empty());
+}
+
 }  // namespace
 }  // namespace aq::test
